Plate calibration can take its reference from a reading that does not belong to the second datum. The second datum freezes whatever the last timer tick displayed. If reads have failed since the first datum, that is still a value from before the zeroing, and with no reading at all the reference silently becomes zero.

The second datum should use the probe's position at that moment. If there is no usable reading, the read-outs should be blank, and calibrating should read again or return an error text saying why. Readings from before the first datum should disappear when it is set.

The plate calibration gets its reference from text. `Calibrate` converts `m_linearText` and `m_angleText` with `CalibrateText::Number` and stores the results in `m_map.m_RefLinear` and `m_map.m_RefAngle`. That is deliberate, because the reference is meant to be what the operator saw, with one decimal. It only works if the texts describe the place where the probe stands when the second datum is taken, and nothing in the present steps makes sure of that.

`SecondDatum` sets the state and stops the timer, and that is all. The texts it freezes come from the last tick that managed to read the encoders. When every read succeeds they are at most about one timer period old, which can still be too early if the operator presses the button just as the probe arrives. When reads fail, `readOuts` returns FALSE before it assigns either text, so the frozen pair can be much older.

The worst case crosses the first datum. `FirstDatum` zeroes the encoders but leaves the texts alone. Suppose the read-outs show 57.3 mm and 12.0 degrees, the operator sets the first datum, and every read after that fails. The second datum then freezes 57.3 and 12.0, and `Calibrate(200.0f)` stores them as the reference although they were measured from the previous origin. If `CalcReference` accepts the numbers, the state becomes `Calibrated` and the positions that follow are wrong without any warning.

There is a quieter variant. If no read has ever succeeded, both texts are empty, and `Number` gives 0 for a text without a number. The reference becomes 0, 0 with the measured length. Whether `CalcReference` rejects that is its own affair and I have to check it there, but even a rejection would probably talk about geometry and not about the missing reading. A non-finite reading ends the same way, since its text does not begin with a number either.

My fix is to make the second datum an actual measurement. `SecondDatum` reads the pair once more before it stops the timer, through a new helper, `readDatum`. When that read is good, the texts hold the reading of that moment. When it fails or either value is not finite, the helper clears both texts, so after `SecondDatum` there is either a complete pair from the second datum or nothing. If the last tick shows 99.6 mm and the probe has come to rest at 100.0 mm, the reference is 99.6 today and 100.0 afterwards.

I considered keeping the last tick's texts when the extra read fails, since they are often only a moment old. I decided against it, because at that point the code cannot tell a fresh text from one left over after a long run of failed reads. An empty read-out is honest, and the operator can see that something is missing.

Refusing the step inside `SecondDatum` and staying in `FirstSet` would be another option. The method returns nothing, though, so the button would appear to do nothing, and the plate dialog calls it without expecting a result. `Calibrate` already returns an error text that the dialog takes, so that is the natural place to report the problem. The state sequence then stays as callers know it: the second datum always leads to `SecondSet`.

An empty pair must not be a dead end, because the timer is stopped in `SecondSet` and no tick will fill the texts. So `Calibrate` calls `readDatum` itself when either text is empty. The probe should still be standing on the second datum, so a late reading is as good as one taken on time. If it succeeds, the calibration goes on as usual. If it fails, the caller gets the error text and can simply try again, since each further attempt reads again. This does rely on the probe not having been lifted in between, and the blank read-outs are the hint for that.

The refusal happens before anything is written to `m_map`, so `m_RefLinear`, `m_RefAngle` and `m_RefLength` keep their values when there is no reading. Two error texts are worth having, because the remedies differ. A failed read points to the encoders or their connection, while a non-finite value means that the conversion from counts produced nonsense, which probably comes from the axis calibration. `readDatum` returns null or the text, the same convention that `Calibrate` follows.

The existing error path needs care. When `CalcReference` fails, `Calibrate` calls `SecondDatum` to get back to the second-datum state, and the comment there promises that the frozen readings survive for another length. Once `SecondDatum` reads the encoders, that call would break the promise by replacing the pair. I therefore set `SecondSet` and call `stopTimer` directly in that path. Trying 150 after a rejected length then uses exactly the same linear and angular values as the first attempt.

`FirstDatum` should also clear the two texts. Their values refer to the old origin, and leaving them on display while reads fail suggests a distance from the new datum that nobody has measured. The cost is that the read-outs are blank from the first datum until the next successful read, normally a single timer period. The start of the timer and the zeroing stay as they are.

The tick and the datum must format the pair identically, because the text is parsed later and also shown to the operator. The plate units, with two spaces before mm and a space on each side of the degree sign, are passed to `readOuts` directly in `Tick` today. I move that call into a small `plateReadOuts` function used by both, so the two cannot drift apart. `Tick` keeps its behaviour, including the early return when the timer is stopped.

Tests should pin down the ages of the readings. One sets the encoders to new counts after the last tick, calls `SecondDatum`, and expects the texts and the reference to follow the new counts. Another shows a reading, sets the first datum, lets the reads fail, and expects empty texts after the second datum and a non-null result from `Calibrate` with the state still `SecondSet` and the reference fields untouched. Letting the reads succeed again and calling `Calibrate` once more should then work without another datum step.

A further test belongs to the rejected length: after `CalcReference` has returned an error, the encoder counts change and the texts must still be the ones frozen before, with the timer stopped. Finally, an axis that converts counts to a non-finite value should give the second error text and blank read-outs. Existing callers that tick, take both datums and calibrate with working encoders should see the same sequence of states and the same texts, because the extra read returns the same counts as the tick before it unless the probe has moved.

@@ -2,7 +2,8 @@
  * Runs the plate and pipe calibrations: it finds an axis pair, polls its two encoders on a timer
  * and turns the readings into texts and positions. Start must succeed before the other steps are
  * useful, because until then the axis pair is unusable and reads fail. Plate calibration moves
- * through two datums and a measured length, and takes its reference from the displayed texts. Pipe
+ * through two datums and a measured length, and takes its reference from the displayed texts, which
+ * are read afresh at the second datum; without a usable reading it returns an error text. Pipe
  * calibration takes one known point and its dimensions. In both, a tick refreshes the read-outs
  * first and then derives the position from the same reading.
  */
@@ -21,6 +22,11 @@
 constexpr int kGeomPlate = 1;
 constexpr int kGeomCylinder = 2;
 constexpr int kMaxEncoders = 32;
+
+// Why a plate datum has no reading: the encoders did not answer, or their counts convert to no
+// finite value.
+const char* const kNoDatumReading = "No encoder reading at the second datum";
+const char* const kBadDatumReading = "The encoder reading at the second datum is not a valid number";
 
 QString fixed1(float v) {
     return QString::number(double(v), 'f', 1);
@@ -41,6 +47,30 @@
     *linearText = fixed1(*l) + QString::fromUtf8(linearUnits);
     *angleText = fixed1(*a) + QString::fromUtf8(angleUnits);
     return TRUE;
+}
+
+// The read-outs of the plate calibration. The ticks and the second datum share them, so a datum
+// text looks the same as a live one.
+BOOL plateReadOuts(const CalibrateAxes& axes, CalibrateEncoders* encoders, float* l, float* a,
+                   QString* linearText, QString* angleText) {
+    return readOuts(axes, encoders, "  mm", " \xC2\xB0 ", l, a, linearText, angleText);
+}
+
+// Reads the pair for a datum: null when both texts hold the present reading, else the error text.
+// After an error both texts are empty, so an older reading cannot pass for the datum.
+const char* readDatum(const CalibrateAxes& axes, CalibrateEncoders* encoders, QString* linearText,
+                      QString* angleText) {
+    float l = 0, a = 0;
+    const char* error = nullptr;
+    if (!plateReadOuts(axes, encoders, &l, &a, linearText, angleText))
+        error = kNoDatumReading;
+    else if (!std::isfinite(l) || !std::isfinite(a))
+        error = kBadDatumReading;
+    if (error) {
+        linearText->clear();
+        angleText->clear();
+    }
+    return error;
 }
 
 // Drops the fraction towards zero: 57.9 becomes 57 and -57.9 becomes -57.
@@ -149,6 +179,9 @@
 // checked here or in the later steps; callers follow the Enabled queries.
 void PlateCalibrateRules::FirstDatum() {
     m_state = FirstSet;
+    // The readings shown so far count from the old origin; the next good tick shows new ones.
+    m_linearText.clear();
+    m_angleText.clear();
     m_positionEnabled = FALSE;
     startTimer();
     m_axes.Zero(m_encoders);
@@ -156,20 +189,34 @@
 
 void PlateCalibrateRules::SecondDatum() {
     m_state = SecondSet;
+    // The last tick may have read the pair before the probe came to rest, or long ago when reads
+    // have failed since. The datum is where the probe stands now, so the pair is read once more.
+    // An error is not reported here: it leaves the texts empty, and Calibrate then reads again.
+    readDatum(m_axes, m_encoders, &m_linearText, &m_angleText);
     // Stopping the timer freezes the read-outs at the second datum, and Calibrate later reads
     // those texts.
     stopTimer();
 }
 
 const char* PlateCalibrateRules::Calibrate(float length) {
-    // The reference is what the operator saw: the readings with one decimal.
-    m_map.m_RefLinear = CalibrateText::Number(m_linearText);
-    m_map.m_RefAngle = CalibrateText::Number(m_angleText);
-    m_map.m_RefLength = length;
-    if (const char* error = m_map.CalcReference()) {
+    const char* error = nullptr;
+    // Empty texts mean that the second datum got no reading. The probe still stands on it, so the
+    // pair is read now; after another failure the next attempt reads again.
+    if (m_linearText.isEmpty() || m_angleText.isEmpty())
+        error = readDatum(m_axes, m_encoders, &m_linearText, &m_angleText);
+    if (!error) {
+        // The reference is what the operator saw: the readings with one decimal.
+        m_map.m_RefLinear = CalibrateText::Number(m_linearText);
+        m_map.m_RefAngle = CalibrateText::Number(m_angleText);
+        m_map.m_RefLength = length;
+        error = m_map.CalcReference();
+    }
+    if (error) {
         // Back in the second-datum state the frozen readings survive, so another length can be
-        // tried without moving the probe.
-        SecondDatum();
+        // tried without moving the probe. SecondDatum is not called for this, because it would
+        // replace them with a new reading.
+        m_state = SecondSet;
+        stopTimer();
         return error;
     }
     m_state = Calibrated;
@@ -184,7 +231,7 @@
     if (!m_timer)
         return;
     float l = 0, a = 0;
-    const BOOL read = readOuts(m_axes, m_encoders, "  mm", " \xC2\xB0 ", &l, &a, &m_linearText, &m_angleText);
+    const BOOL read = plateReadOuts(m_axes, m_encoders, &l, &a, &m_linearText, &m_angleText);
     // This text appears even when the read failed. Once the position is enabled, a failed read
     // keeps the last position shown.
     if (!m_positionEnabled) {
